The two tests that call the notification service directly each save the global platform services, point them at objects local to the test, and put them back by hand. The restore only happens if execution reaches that line, so where it stands matters, and both tests need comments to explain it. Between plan cases, the global notifications pointer also refers to a center that is already destroyed. Please have both tests share one arrangement that restores the services however a test ends, before the center and clock die. What the tests check should stay the same.

Both service tests need the global set from `platform::GetServices()` to point at a `MemoryNotificationCenter` they can inspect. Each gets there by hand: it copies the set into `saved`, overwrites pointers in it, calls `NotificationService`, and assigns `saved` back. Both also build a `FixedClock` for the same moment, 10 March 2026 at 09:15. The setup is duplicated, and so is the rule that the restore must come before the locals die.

The weak part is that the restore is an ordinary statement. In the plan test it stands after the loop, so an exception thrown inside the loop would skip it and leave `notifications` and `clock` pointing at dead objects for whichever test runs next. In the channel test it has to sit above the checks, because a failed `ASSERT_EQ` returns from the test at once. The comment there says exactly that, and a maintainer who moves the line down for tidiness would bring the problem back.

The plan test has a smaller flaw of the same sort. Its center is declared inside the loop, while the restore happens once at the end. After the case of type 3, for example, that center is destroyed, yet `services.notifications` keeps its address until the case of type -1 assigns a new one. Nothing in the loop uses the pointer in that gap, so the results are right today, but only because of the order of the statements.

I want one small class, `LocalServices`, that owns the clock and the center, installs both in its constructor and restores the saved set in its destructor. A destructor body runs before the members are destroyed, so the global pointers stop referring to the center and the clock while both are still alive. The saved copy is a member initialiser, so it is taken before the constructor body overwrites anything. Copying is deleted, because a second object holding the same saved set would restore it at the wrong time.

The obvious alternative is a test fixture with `SetUp` and `TearDown`. It would fit the channel test, but the plan test wants a fresh center for every case, so the fixture would still need per-case replacement inside the loop. It would also tie the suite name `NotificationServiceTest` to a fixture class, and GoogleTest requires all tests of one suite to use the same one. A scoped object suits both tests: one per test in the channel case, and one per iteration in the plan case.

The channel test changes slightly underneath. Its center is now constructed without an explicit clock, and a center without one asks the services' clock at each call, which is how the plan test's center already works. `LocalServices` sets that clock to the same 09:15 moment, so the reminder for 2 January 2030 is still in the future and still pending. The replaced services also stay in place during the checks instead of being restored just before them. That is needed for the center to keep reading the fixed clock, and it does no harm because the destructor runs on every way out of the test.

Take the channel test with a wrong channel count, say 1 where `ASSERT_EQ` expects 2. Today the test returns there, and the globals are safe only because `services = saved` stands a few lines higher. With the scoped object the same early return destroys `local`, which restores the set first and then destroys the center. In the plan test, each iteration now puts the old services back before its center goes, so no case leaves a dangling pointer behind for the next one.

The existing checks are what should pin this down, and none of them needs to change. Each plan case must still start with zero registrations and only its own earlier reminder, which a `LocalServices` declared inside the loop gives it. The channel test must still reset `registrations` to 0 after its own two registrations, so that the expected 0 counts the service's calls alone. I see no need for a separate test of the helper, since it is a few lines long and both tests depend on it.

@@ -63,6 +63,29 @@
     EXPECT_EQ(center.cancellations, 2);
 }
 
+// Puts a center and a fixed clock of its own in the global services, for tests that call the service
+// without a running game. The services are put back when the object goes out of scope, however the
+// test ends: the destructor's body runs while the center and the clock are still alive.
+class LocalServices {
+  public:
+    LocalServices() {
+        auto& services = platform::GetServices();
+        services.notifications = &center;
+        services.clock = &clock;
+    }
+    ~LocalServices() { platform::GetServices() = _saved; }
+    LocalServices(const LocalServices&) = delete;
+    LocalServices& operator=(const LocalServices&) = delete;
+
+    platform::FixedClock clock{LocalDateTime{2026, 3, 10, 9, 15, 0}};
+    // Made without a clock, so it reads the one in the services.
+    platform::MemoryNotificationCenter center;
+
+  private:
+    // A copy of the whole set, taken before the constructor's body changes it.
+    platform::Services _saved = platform::GetServices();
+};
+
 // The type is a plain number, cast to the enum when the plan is built, so a case can also hold -1,
 // for which nothing is scheduled.
 struct PlanCase {
@@ -86,16 +109,10 @@
         {3, true, {}},
         {-1, false, {old}},
     };
-    platform::FixedClock clock({2026, 3, 10, 9, 15, 0});
-    auto& services = platform::GetServices();
-    // A copy, while `services` refers to the global set. It has to be put back at the end, because
-    // the center and clock set below are locals that die before the next test.
-    auto saved = services;
     for (const auto& c : cases) {
         // A new center for each case, so pending reminders and counters start from nothing.
-        platform::MemoryNotificationCenter center;
-        services.notifications = &center;
-        services.clock = &clock;
+        LocalServices local;
+        auto& center = local.center;
         platform::Notification n;
         LocalDateTime::FromIso(old, n.fireTime);
         // Scheduled on the center directly, not through the service, so the registration counted
@@ -111,12 +128,11 @@
         // The channel is registered even by a plan that schedules nothing, such as types 3 and -1.
         EXPECT_EQ(center.registrations, 1) << "type " << c.type;
     }
-    services = saved;
 }
 
 TEST(NotificationServiceTest, AChannelAlreadyRegisteredUnderTheIdIsKeptAsItIs) {
-    platform::FixedClock clock({2026, 3, 10, 9, 15, 0});
-    platform::MemoryNotificationCenter center(std::make_shared<platform::MemorySlot::Shared>(), &clock);
+    LocalServices local;
+    auto& center = local.center;
     platform::NotificationChannel existing;
     existing.id = "doodlederbychannel";
     existing.name = "Old name";
@@ -130,14 +146,8 @@
     // count.
     center.registrations = 0;
 
-    auto& services = platform::GetServices();
-    auto saved = services;
-    services.notifications = &center;
     NotificationService::CancelAll();
     NotificationService::CreateNotification("T", "B", {2030, 1, 2, 3, 4, 5});
-    // Restored before the checks, since a failed ASSERT leaves the test at once and would keep the
-    // global pointer on a dead center.
-    services = saved;
     EXPECT_EQ(center.registrations, 0);
     ASSERT_EQ(center.Channels().size(), 2u);
     EXPECT_EQ(center.Channels()[0].name, "Old name");
